When the volume filter refuses an entry, the console often does not say why. A window with too few bars, or one whose twenty-bar average is zero or NaN, is refused without a line. If a recent volume is NaN, the line compares "nan" with the average as if it were a real shortfall. Whoever reads the console cannot tell thin trading from missing data. Every refusal by this filter should print its actual reason, with enough detail to find the bars concerned. Which entries pass must not change, the ordinary shortfall line stays as it is, and the console stays quiet whenever it is silenced today.

`passesVolumeFilter` has three ways to refuse an entry, and only one of them speaks. Fewer than 23 bars returns false at once. An average that is not above zero returns false as well. Only the last refusal, where the recent average does not exceed the SMA times the multiplier, reaches `gatedPrint`. The candle handling of the trade manager acts on the boolean alone, so the reason is lost as soon as the function returns.

The one line that does exist can also mislead. Both averages are plain sums, so a single NaN volume among the three recent bars makes `recent` NaN. NaN compared with anything is false, the entry is refused, and the line presents this as an ordinary shortfall. The refusal itself is right, because there is nothing to compare, but the text gives the wrong cause.

Take an SMA of 1000, a multiplier of 1.5 and recent volumes of 1600, NaN and 1700. Today the console reads "Volume 3-bar avg nan ≤ SMA20 1000 × 1.50". With the new lines it reads "Volume unusable on 1 of 23 bars (0 in SMA20, 1 in 3-bar avg), last one at" followed by that bar's time in the usual console form. The function returns false in both cases.

The second example is a window of 15 bars whose newest bar is at 15:30:00 UTC on 2 January 2024. Today the size test returns false and nothing is printed. With the new lines the result is still false, and the console shows "Volume has 15 of 23 bars, newest at 2024-01-02 15:30:00 +0000". That tells a reader the filter is waiting for history and is not objecting to the volume.

I want the arithmetic and the verdict left alone, so the explanation is worked out only after a refusal is certain. Checking for unusable volumes up front and refusing on them would be simpler to read, but it would change results. A recent volume of positive infinity over a normal average satisfies the comparison today, and the entry passes. That may be odd, but the task is about explaining refusals, so such a window still returns true and prints nothing.

An average that is not above zero has two different causes, and they deserve different texts. If all volumes are finite, the twenty bars sum to zero or less, and the line gives the average and the time span of those bars. If some volume is not finite, the line about unusable bars is the better answer. The helper for this refusal therefore looks for unusable volumes first and falls back to the average. A NaN average always takes the first route, because finite volumes cannot add up to NaN.

The last refusal needs the same check for a NaN in the recent bars. It also covers infinity among the twenty, which makes `sma` infinite and sends the code past the zero test to the final comparison. In both situations the line about unusable bars replaces the comparison. When all 23 volumes are finite, the existing format string and its arguments produce the same text as before.

For unusable volumes I report the count on each side of the comparison and the time of the newest such bar. The split shows whether the gap is about to leave the window or has only just arrived. Listing all the times would be more complete, but a feed without any volume would then print 23 dates for one refusal. The newest one is enough to start looking, and the count shows how far the problem reaches.

The numbers 20, 3 and 23 now matter in several texts as well as in the loops. Repeating them as literals would make it easy for a line to claim a window that the filter no longer uses. I name them as constants and derive the window length from the other two. The loops, the divisors and the texts all read the same three names, and the values do not change, so the sums cover exactly the bars they cover today.

Building these lines costs something, since each formats at least one date in most cases. The present code asks `consoleSilent` before it formats, and I keep that pattern at each of the three refusals. While a card backtest replays history the console is silent, so a replay that refuses many candles does no extra scanning or formatting. The scan for unusable volumes sits behind the same check, and an entry that passes never reaches it.

I considered returning a reason to the caller instead of printing. That would change the declared signature and move the wording to code that knows nothing of the window. The function already prints its own shortfall line, so the other reasons belong beside it. The lines do not name the symbol, and neither does the existing one; the surrounding output probably supplies that context, and I leave it there.

An empty window needs a little care, because there is no newest bar to date. The helper for short windows adds the time only when the span is not empty, so an empty one prints "Volume has 0 of 23 bars". The helper for the average reads the first and the twentieth bar, which is safe because it runs only after the size test has taken a full window. When the filter is switched off, the function returns true before any of this, as it does now.

Tests should pin the texts together with the results, using the console sink that tests can install. Useful cases are an empty window, 22 bars, twenty zero volumes, a NaN among the twenty, a NaN among the recent three, and an ordinary shortfall whose line must match today's exactly. One more case should show that an infinite recent volume over a finite average still passes without a line. Another should refuse while a replay is marked as running and expect no output at all.

One thing still has to be checked: whether an existing test captures the whole console around a refused entry and counts lines. The two formerly silent refusals now add one line each, which is the intended difference, and such a test would have to know about it. Code that reads only the boolean sees nothing new. The comment at the top of the file should also say that the filter explains its refusals, since printing is now a regular part of what it does.

@@ -3,11 +3,14 @@
  * whether an amount would pass the capital cap, whether a hold has ended, and at what price a
  * simulated position leaves. wouldExceedCapitalCap builds on capitalCapInForce, and
  * decideSimulatedExit on the hold and time tests. The functions keep no state between calls. The
- * exit decision reads no settings itself; its caller passes them in with the position.
+ * exit decision reads no settings itself; its caller passes them in with the position. The volume
+ * filter prints the reason of each refusal, unless the console is silent.
  */
 #include "trading/TradeFlowRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,59 @@
 
 namespace brevants {
 
+namespace {
+
+// The volume filter's window: the bars of the average, then the recent bars compared with it.
+constexpr std::size_t kVolumeAverageBars = 20;
+constexpr std::size_t kVolumeRecentBars = 3;
+constexpr std::size_t kVolumeWindowBars = kVolumeAverageBars + kVolumeRecentBars;
+
+// The bars of a full window whose volume is not a finite number, counted on each side of the
+// comparison, and the time of the newest of them.
+struct UnusableVolumes {
+  std::size_t inAverage = 0;
+  std::size_t inRecent = 0;
+  Date newest;
+};
+
+UnusableVolumes unusableVolumes(std::span<const Candlestick> window) {
+  UnusableVolumes found;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (std::isfinite(window[i].volume)) continue;
+    ++(i < kVolumeAverageBars ? found.inAverage : found.inRecent);
+    found.newest = window[i].timestamp;
+  }
+  return found;
+}
+
+// The line for a window with too few bars; an empty one has no newest bar to name.
+std::string shortVolumeWindowLine(std::span<const Candlestick> candles) {
+  std::string line = fmt::format("Volume has {} of {} bars", candles.size(), kVolumeWindowBars);
+  if (!candles.empty()) line += ", newest at " + consoleDateText(candles.back().timestamp);
+  return line;
+}
+
+// The line for a full window with unusable volumes; absent when every volume is a finite number.
+std::optional<std::string> unusableVolumesLine(std::span<const Candlestick> window) {
+  const UnusableVolumes found = unusableVolumes(window);
+  const std::size_t total = found.inAverage + found.inRecent;
+  if (total == 0) return std::nullopt;
+  return fmt::format("Volume unusable on {} of {} bars ({} in SMA{}, {} in {}-bar avg), last one at {}", total,
+                     window.size(), found.inAverage, kVolumeAverageBars, found.inRecent, kVolumeRecentBars,
+                     consoleDateText(found.newest));
+}
+
+// The line for a full window whose average is not above zero. Unusable volumes come first: they
+// are the only way to a NaN average.
+std::string missingVolumeAverageLine(std::span<const Candlestick> window, double sma) {
+  if (const auto unusable = unusableVolumesLine(window)) return *unusable;
+  return fmt::format("Volume SMA{} is {:.0f} from {} to {}, nothing to compare with", kVolumeAverageBars, sma,
+                     consoleDateText(window.front().timestamp),
+                     consoleDateText(window[kVolumeAverageBars - 1].timestamp));
+}
+
+}  // namespace
+
 int64_t confirmationRSIPeriod(Pattern pattern) {
   return isProPattern(pattern) ? 2 * rawValue(pattern) : 14;
 }
@@ -28,23 +84,35 @@
   const TradingSettingsStore& settings = TradingSettingsStore::shared();
   if (!settings.volumeFilterEnabled.get()) return true;
   // Twenty bars for the average plus the three recent ones; a shorter window fails the filter.
-  if (candles.size() < 23) return false;
-  const auto last = candles.last(23);
+  if (candles.size() < kVolumeWindowBars) {
+    if (!consoleSilent()) gatedPrint(shortVolumeWindowLine(candles));
+    return false;
+  }
+  const auto last = candles.last(kVolumeWindowBars);
   double smaSum = 0;
-  for (std::size_t i = 0; i < 20; ++i) smaSum += last[i].volume;
+  for (std::size_t i = 0; i < kVolumeAverageBars; ++i) smaSum += last[i].volume;
   double recentSum = 0;
-  for (std::size_t i = 20; i < 23; ++i) recentSum += last[i].volume;
-  const double sma = smaSum / 20;
-  const double recent = recentSum / 3;
+  for (std::size_t i = kVolumeAverageBars; i < kVolumeWindowBars; ++i) recentSum += last[i].volume;
+  const double sma = smaSum / kVolumeAverageBars;
+  const double recent = recentSum / kVolumeRecentBars;
   // A zero or NaN average gives nothing to compare with, so the entry is refused.
-  if (!(sma > 0)) return false;
+  if (!(sma > 0)) {
+    if (!consoleSilent()) gatedPrint(missingVolumeAverageLine(last, sma));
+    return false;
+  }
   const double multiplier = settings.volumeMultiplier.get();
   // With an average of 1000 and a multiplier of 1.5, a recent average of 1500 fails and 1501
   // passes.
   if (recent > sma * multiplier) return true;
   if (!consoleSilent()) {
-    gatedPrint(
-        fmt::format("Volume {}-bar avg {:.0f} ≤ SMA{} {:.0f} × {:.2f}", 3, recent, 20, sma, multiplier));
+    // A NaN among the recent bars fails the comparison too, but it is a gap in the data and not a
+    // shortfall.
+    if (const auto unusable = unusableVolumesLine(last)) {
+      gatedPrint(*unusable);
+    } else {
+      gatedPrint(fmt::format("Volume {}-bar avg {:.0f} ≤ SMA{} {:.0f} × {:.2f}", kVolumeRecentBars, recent,
+                             kVolumeAverageBars, sma, multiplier));
+    }
   }
   return false;
 }
